Playing the collected notes always sounds them as one block chord, so a user cannot hear them as a guitarist would strum them. Let the user set the environment variable `FRETWISE_STRUM_MS` to a whole number of milliseconds from 1 to 200, so that each note starts that long after the one before it. With the variable unset or holding any other value, the notes must sound together as they do today.

`OnPlay` opens one device per note and calls `sound.Play` on each between `BeginChord` and `EndChord`, so the sounds start at the same moment. Nothing in that loop can space them out. The sound layer already offers what a strum needs: `PlayDelayed` takes a delay counted from the chord's start. The play logic just does not use it. The sound files are stored lowest note first, so increasing the delay with the index gives a stroke from the low strings upward in pitch.

The setting has to come from somewhere that `OnPlay` can reach without a new parameter, because the benchmark, the command-line tool and the tests all call it with no arguments. An environment variable fits: it works for every caller and leaves the signature alone. I read it once per play, before the chord begins, so all notes of one play use the same step. Sleeping between `Play` calls would be the obvious alternative, but it would block the caller, and sounds started inside a chord are meant to start together anyway. When the step is zero I keep calling `Play` itself rather than `PlayDelayed` with a zero delay, so a layer that records or overrides the two differently sees the same calls as now.

Take three notes that all open and play without error. Today they get three `Play` calls, and this remains so with the variable unset. With `FRETWISE_STRUM_MS=40`, they get `PlayDelayed` with 0, 40 and 80 ms. Values such as `0`, `-5`, `40ms` or `500` are not whole numbers from 1 to 200, so they give the plain chord. I prefer that to clamping, because a mistyped value then never produces a strum nobody asked for. The limit of 200 ms puts the sixth note at most one second after the first.

The subtle case is a failed start. The loop ends the chord, shows the message and begins a new chord for the remaining notes. Delays count from the new chord's start, so using the plain index would leave a silent gap. If the second of three notes fails with a 40 ms step, the third note would wait 80 ms after the message is dismissed, although it is the first note of its chord. I therefore remember which note the current chord starts with and multiply the step by the distance from it, which gives the third note a delay of 0. A failed open still returns after ending the chord and showing its error, so it needs no such adjustment.

Tests should pin down the delays for a valid step, the restart from 0 after a failed start, and plain `Play` calls for an unset or rejected value. A layer that does not override `PlayDelayed` starts the sound at once, so on such a layer the setting has no audible effect. It still has to be checked whether the command-line tool waits long enough for the last note, since that note can now start up to a second later. The comment at the top of the source says the notes sound together, so it has to mention the strum as well.

@@ -1,7 +1,13 @@
 // The play command: one sound device per collected note, opened on the note's sound file and
-// started at once, so that the notes sound together as a chord.
+// started at once, so that the notes sound together as a chord, or one after another as a strum
+// when the user asks for one.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "sound/error_text.h"
 #include "view/view_core.h"
@@ -11,6 +17,23 @@
 
 // Sound-file paths are relative to this folder under the working directory.
 constexpr std::string_view kSoundFolder = ".\\wav\\";
+
+// The user's strum setting: the milliseconds from the start of one note to the start of the next.
+constexpr const char* kStrumVariable = "FRETWISE_STRUM_MS";
+constexpr int kMaxStrumMs = 200;
+
+// The strum setting, or 0 (all notes together) when it is unset or not a whole number from 1 to
+// kMaxStrumMs.
+std::chrono::milliseconds StrumStep() {
+  const char* value = std::getenv(kStrumVariable);
+  if (value == nullptr) return std::chrono::milliseconds(0);
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int step = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, step);
+  const bool valid = error == std::errc() && end == textEnd && step > 0 && step <= kMaxStrumMs;
+  return std::chrono::milliseconds(valid ? step : 0);
+}
 
 }  // namespace
 
@@ -33,6 +56,8 @@
   // Kept current as devices open, so that a close run while a message is up closes exactly them.
   m_openDeviceCount = 0;
 
+  const std::chrono::milliseconds strumStep = StrumStep();
+  int chordFirst = 0;  // the note the current chord starts with; strum delays count from it
   SoundLayer& sound = ports_.sound;
   sound.BeginChord();
   for (int i = 0; i < n; ++i) {
@@ -48,11 +73,14 @@
     }
     m_devicesOpen = 1;
     m_openDeviceCount = i + 1;
-    m_mciError = sound.Play(record.deviceId);
+    m_mciError = strumStep.count() == 0
+                     ? sound.Play(record.deviceId)
+                     : sound.PlayDelayed(record.deviceId, (i - chordFirst) * strumStep);
     if (m_mciError != 0) {
       sound.EndChord();
       ShowSoundError();  // the device stays open and counted
       sound.BeginChord();
+      chordFirst = i + 1;
     }
   }
   sound.EndChord();
